`decode_pcx` accepts true-colour PCX pictures. A header with 8 bits per pixel and three colour planes passes as a 256-colour picture, so the decoder goes on and reads plane data as palette indexes. A PCX picture with 1, 2 or 4 bits per pixel is refused, but the message says that the picture does not start where the programs read it, which sends an editor after the wrong fault. Pictures with more than one plane should be refused, and both kinds should get a message that states their actual depth and planes. Valid 256-colour pictures must decode as before.

The header check in `decode_pcx` looks at three bytes: the manufacturer byte at `start`, the coding at `start + 2` and the bits per pixel at `start + 3`. If these are 0Ah, 1 and 8, the function goes straight on to the bounds. The number of colour planes is stored at offset 65, where `encode_pcx` writes a 1, but the check never reads it. In PCX the depth of a pixel is bits per pixel times planes, so 8 bits alone do not mean 256 colours.

A 24-bit picture shows the gap. Its header starts with 0Ah 05h 01h 08h, exactly the four bytes that the error message lists as expected, and byte 65 holds 3. All three comparisons are false, so the present code accepts it and reads the bounds. From there the decoder probably fills the picture from the red plane of the first rows, then green, then blue, and reports success. The tools check an issue so that what they accept is what the programs read as meant, and here that promise fails without a word.

The second fault is in the message. Every failed comparison leads to the same text, which ends with "the picture does not start where the programs read it". That is right when the bytes at `start` are arbitrary. It is wrong for a 16-colour picture that sits exactly at its place with 0Ah 05h 01h 01h and 4 planes. The editor reads that the position is off, while the real cure is to save the picture with 256 colours.

Both faults have one cause: the check treats "is there a PCX header here" and "is it the right sort of picture" as a single question, and answers the second one only in part. I therefore split them in a helper, `header_problem`, which returns the reason as a string, or an empty string when the header is fine. `decode_pcx` stores that string in `d.problem` and returns if it is not empty. A smaller step would be a fourth comparison on byte 65 in the existing condition, but then a true-colour picture would also be told that it starts in the wrong place, next to four bytes that all match the expected ones.

The first question needs some care, because a wrong offset can land on a byte that happens to be 0Ah. I count the bytes as a PCX header only if the manufacturer is 0Ah, the coding is 1 and the bits per pixel are 1, 2, 4 or 8, the depths that the format has. Anything else, for example 0Ah 37h 01h 52h, keeps the present message with its four bytes, word for word. A chance match is still possible, but it takes three fitting bytes, and the new text at least says which depth and planes were found.

For the second question I refuse any depth other than 8 and any plane count above 1. The true-colour example then gives "a PCX picture starts here, but with 8 bits per pixel in 3 planes", followed by what is expected. The 16-colour example gives the same sentence with 1 bit per pixel in 4 planes. In both cases `ok` stays false, and `width` and `height` stay 0, since the function returns before it reads the bounds, as it does today for a bad header.

A plane count of 0 deserves a decision. Strictly it is not a valid count, but such a picture decodes today, and nothing in its header claims further planes. Refusing it would turn away input that works now without protecting anyone from misread colours, so I let 0 pass and say so in a comment. The version byte is similar: the current condition does not compare it, although the message prints it, and I leave that as it is because the version is not what makes these pictures unreadable.

Reading byte 65 needs no new length test. The lines just above the check already refuse a picture when there is no room for the 128-byte header, so offset 65 lies within the range that has been checked. The helper states that requirement in its comment, because it does not test the length itself.

The encoder writes the same header bytes as bare numbers. Now that the decoder needs offset 65 too, I give the offsets and values names and use them on both sides, so that the written header and the checked header cannot drift apart. The values are the same 0Ah, 5, 1, 8 and 1 at the same offsets, so the encoded bytes do not change, and a picture from `encode_pcx` passes the new check.

Tests should take a valid encoded picture, set byte 65 to 3, and expect `ok` to be false with "3 planes" in `problem`. A second case sets the bits per pixel to 1 and the planes to 4, and expects a message that does not mention the starting place. A third changes the first byte and expects the present text unchanged. Finally, one picture with plane count 0 and one with 1 should both still decode, which guards the cases that must not change.

@@ -3,6 +3,7 @@
  * Both directions use the same run coding: a byte with its two top bits set holds a count in the
  * lower six, and the value follows. The palette is kept apart from the decoding: decode_pcx stops
  * behind the last pixel code, and palette_before fetches the colours by their end offset.
+ * Only pictures with 8 bits per pixel in one plane are decoded; header_problem names the others.
  */
 #include "tools/pcx.h"
 
@@ -22,6 +23,47 @@
 unsigned get16(const std::vector<uint8_t>& in, std::size_t at)
 {
     return in[at] | (in[at + 1] << 8);
+}
+
+// The header bytes that tell how the pixels are stored: their offsets, and the values of a
+// 256-colour picture. encode_pcx writes them and header_problem checks them.
+constexpr std::size_t MANUFACTURER_AT = 0;
+constexpr std::size_t VERSION_AT = 1;
+constexpr std::size_t CODING_AT = 2;
+constexpr std::size_t BITS_AT = 3;
+constexpr std::size_t PLANES_AT = 65;
+constexpr uint8_t PCX_MANUFACTURER = 0x0A;
+constexpr uint8_t PCX_VERSION = 5;
+constexpr uint8_t PCX_RUN_LENGTH = 1;
+constexpr uint8_t PCX_BITS = 8;
+constexpr uint8_t PCX_PLANES = 1;
+
+// Tells why the header at `start` is not one of a 256-colour picture; empty if it is one. The
+// caller makes sure that all 128 header bytes exist.
+std::string header_problem(const std::vector<uint8_t>& file, std::size_t start)
+{
+    const uint8_t* head = file.data() + start;
+    const unsigned bits = head[BITS_AT], planes = head[PLANES_AT];
+    char buf[256];
+    // PCX knows 1, 2, 4 and 8 bits per pixel. Any other value means that this is no header at all.
+    const bool known_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    if (head[MANUFACTURER_AT] != PCX_MANUFACTURER || head[CODING_AT] != PCX_RUN_LENGTH || !known_bits) {
+        std::snprintf(buf, sizeof buf,
+                      "no 256-colour PCX header here (bytes %02Xh %02Xh %02Xh %02Xh, expected 0Ah 05h 01h 08h); "
+                      "the picture does not start where the programs read it",
+                      head[MANUFACTURER_AT], head[VERSION_AT], head[CODING_AT], head[BITS_AT]);
+        return buf;
+    }
+    // True colour has 8 bits per pixel too, but in 3 planes. A plane count of 0 claims no further
+    // planes and passes.
+    if (bits != PCX_BITS || planes > PCX_PLANES) {
+        std::snprintf(buf, sizeof buf,
+                      "a PCX picture starts here, but with %u bit%s per pixel in %u plane%s; "
+                      "expected 256 colours (8 bits per pixel in 1 plane)",
+                      bits, bits == 1 ? "" : "s", planes, planes == 1 ? "" : "s");
+        return buf;
+    }
+    return {};
 }
 
 void encode_rows(const IndexedImage& image, std::vector<uint8_t>& out)
@@ -52,15 +94,15 @@
 {
     // The zero fill also sets Xmin and Ymin, which is why Xmax and Ymax are the size less 1.
     std::vector<uint8_t> out(PCX_HEADER_BYTES, 0);
-    out[0] = 0x0A;  // manufacturer
-    out[1] = 5;     // version 3.0 and later, with a 256-colour palette
-    out[2] = 1;     // run-length coding
-    out[3] = 8;     // bits per pixel
+    out[MANUFACTURER_AT] = PCX_MANUFACTURER;
+    out[VERSION_AT] = PCX_VERSION;  // version 3.0 and later, with a 256-colour palette
+    out[CODING_AT] = PCX_RUN_LENGTH;
+    out[BITS_AT] = PCX_BITS;
     put16(out, 8, static_cast<unsigned>(image.width - 1));
     put16(out, 10, static_cast<unsigned>(image.height - 1));
     put16(out, 12, 72);
     put16(out, 14, 72);
-    out[65] = 1;  // one plane
+    out[PLANES_AT] = PCX_PLANES;
     // Other readers expect an even count here; ours read rows of exactly
     // the width, so pictures for the magazine keep even widths.
     put16(out, 66, static_cast<unsigned>((image.width + 1) & ~1));
@@ -88,15 +130,8 @@
         d.problem = "no room for the 128-byte header";
         return d;
     }
-    if (file[start] != 0x0A || file[start + 2] != 1 || file[start + 3] != 8) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "no 256-colour PCX header here (bytes %02Xh %02Xh %02Xh %02Xh, expected 0Ah 05h 01h 08h); "
-                      "the picture does not start where the programs read it",
-                      file[start], file[start + 1], file[start + 2], file[start + 3]);
-        d.problem = buf;
-        return d;
-    }
+    d.problem = header_problem(file, start);
+    if (!d.problem.empty()) return d;
     const unsigned xmin = get16(file, start + 4), ymin = get16(file, start + 6);
     const unsigned xmax = get16(file, start + 8), ymax = get16(file, start + 10);
     if (xmax < xmin || ymax < ymin) {
